The order list tests leave a gap around the edges of the period. In personal mode all orders are stored at one moment, and in company mode nothing is stored before the period or, on the receiver's side only, after it. A condition that matches either of two customers or companies could therefore ignore the period without any test failing. Please cover orders placed in the last second before the period and the first second after it, for the personal roles and the receiver's company. Also show that a wider period does list those orders.

The list combines two kinds of restriction: a period and a condition on who is involved in the order. The second kind is mostly a choice between alternatives. A company counts as sender or as receiver, and the All filter takes orders that a customer sent, received or placed for someone else. When such alternatives are joined to a date range in one statement, the classic mistake is to group them wrongly, so that the period limits only the first alternative. I want the tests to notice that mistake.

At present they probably cannot. In the personal test, `sent`, `received` and `forOthers` are all saved at `day`, which is 7 December 2026 at 10:00, and so is the fourth order placed by 3003. No order exists on any other date, so a filter that ignored the period would return the same ids as a correct one. The count of 4 for `PersonalFilter::None` has the same weakness, because the table holds just those four orders.

The company test does better, but only on one side. `early` and `late` sit on the edges of a period that evidently runs from 1 to 7 December, and `after` falls at midnight on 8 December. However, `after` is the unchanged sample order, while the order that goes to company 400 is saved only once, on 3 December. Nothing is stored before `early` either, so the lower bound is checked only for including an order, never for excluding one.

I will add orders at the tightest moments outside each period. For the personal test these are 6 December 23:59:59 and 8 December 00:00:00, and for the company test 30 November 23:59:59 and 8 December 00:00:00. `Criteria` documents that only the dates count and that the whole of both days is asked for, so these moments are one second beyond the limits. They catch a rounding slip as well as a missing period. Orders a week away would catch only the latter.

The outside orders must match the condition exactly as the inside ones do, otherwise their absence proves nothing. I therefore give the existing modifications names, `toCompany400`, `receives` and `placesForOthers`, and use each one both inside and outside the period. Copying the lambda bodies would also work, but two copies could drift apart, and an outside order might then be missing for the wrong reason. The company test also gets the plain sample order on 30 November, which complements `after` on the sender's side.

As an example, suppose the period bound only the first alternative of the company condition. Asking for company 400 today would still give just `other`, because no other order goes to that company. With the new orders the same faulty query would return three ids and the comparison would fail. A correct query keeps returning `other` alone, so the expectations for the original periods stay as they are.

Absence alone is still weak evidence, so both tests end by widening the period to include the two outside moments. In the company test, section 22 then gives 3 orders instead of 1. In the personal test, `None` goes from 4 to 10, because six orders surround the day. Sent, Received and Others each give 3, and `All` gives 9, leaving out only the order that belongs entirely to 3003. Without the new orders, the widened `None` query would still give 4. I compare counts there because the ids of the outside orders matter only by their number.

One comment needs care: it says that 22 is the receiver's section of `other` only, which now holds only within the period, so it has to say so. The new saves go through the same `Save` helper and move the clock backwards and forwards, which should be harmless because `early`, `late` and `after` already use different days. The expected ids are compared in ascending order, and the new saves leave the relative order of the existing ones unchanged. Everything stays in the parameterised tests, so the cases run on each available engine.

@@ -86,12 +86,21 @@
 
 TEST_P(OrderListQueryTest, PeriodCoversWholeDaysAndCompanyConditionsNarrowIt) {
     const int64_t early = Save(CvOldDateTime(2026, 12, 1, 0, 0, 0));
-    const int64_t other = Save(CvOldDateTime(2026, 12, 3, 12, 0, 0), [](OrderReceipt& o) {
+    const CvOldDateTime beforeStart(2026, 11, 30, 23, 59, 59);
+    const CvOldDateTime afterEnd(2026, 12, 8, 0, 0, 0);
+    const auto toCompany400 = [](OrderReceipt& o) {
         o.sender.companyId = "0";
         o.receiver.companyId = "400";
         o.receiver.departId = 21;
         o.receiver.sectionId = 22;
-    });
+    };
+    const int64_t other = Save(CvOldDateTime(2026, 12, 3, 12, 0, 0), toCompany400);
+    // One second outside the period on either side: the receiver's company must not bring them in.
+    for (const CvOldDateTime& outside : {beforeStart, afterEnd}) {
+        Save(outside, toCompany400);
+    }
+    // The sender's company before the period; `after` is its counterpart behind the period.
+    Save(beforeStart);
     const int64_t late =
         Save(CvOldDateTime(2026, 12, 7, 23, 59, 59), [](OrderReceipt& o) { o.sender.sectionId = 13; });
     const int64_t after = Save(CvOldDateTime(2026, 12, 8, 0, 0, 0));
@@ -121,27 +130,41 @@
     c.departmentId = 11;
     c.sectionId = 13;
     EXPECT_EQ(Ids(c), (std::vector<int64_t>{late}));
-    // A section alone still filters: 22 is the receiver's section of `other` only.
+    // A section alone still filters: within the period, 22 is the receiver's section of `other` only.
     c.companyId = 0;
     c.departmentId = 0;
     c.sectionId = 22;
     EXPECT_EQ(Ids(c), (std::vector<int64_t>{other}));
+    // A wider period lists the two orders around it as well, so only the dates kept them out.
+    c.start = beforeStart;
+    c.end = afterEnd;
+    EXPECT_EQ(Ids(c).size(), 3u);
     (void)after;
 }
 
 TEST_P(OrderListQueryTest, PersonalModeFindsSentReceivedAndPlacedForOthers) {
     const CvOldDateTime day(2026, 12, 7, 10, 0, 0);
     const int64_t sent = Save(day); // 1001 sends to 2002 and placed it
-    const int64_t received = Save(day, [](OrderReceipt& o) {
+    const auto receives = [](OrderReceipt& o) {
         o.sender.custId = "2002";
         o.receiver.custId = "1001";
         // miniReceiptCustId is the customer who placed the order.
         o.miniReceiptCustId = "2002";
-    });
-    const int64_t forOthers = Save(day, [](OrderReceipt& o) {
+    };
+    const int64_t received = Save(day, receives);
+    const auto placesForOthers = [](OrderReceipt& o) {
         o.sender.custId = "3003";
         o.miniReceiptCustId = "1001";
-    });
+    };
+    const int64_t forOthers = Save(day, placesForOthers);
+    // The same three roles of 1001 one second outside the day: no filter may list them for the day.
+    const CvOldDateTime before(2026, 12, 6, 23, 59, 59);
+    const CvOldDateTime after(2026, 12, 8, 0, 0, 0);
+    for (const CvOldDateTime& outside : {before, after}) {
+        Save(outside);
+        Save(outside, receives);
+        Save(outside, placesForOthers);
+    }
     // Placed and sent by 3003, so customer 1001 appears nowhere on it and only the None filter
     // lists it.
     Save(day, [](OrderReceipt& o) {
@@ -162,6 +185,17 @@
     // None adds no customer condition, so all four orders of the day come back.
     c.filter = PersonalFilter::None;
     EXPECT_EQ(Ids(c).size(), 4u);
+
+    // A period that takes in the days around lists the six orders outside as well, two for each role.
+    c.start = before;
+    c.end = after;
+    EXPECT_EQ(Ids(c).size(), 10u);
+    for (PersonalFilter filter : {PersonalFilter::Sent, PersonalFilter::Received, PersonalFilter::Others}) {
+        c.filter = filter;
+        EXPECT_EQ(Ids(c).size(), 3u);
+    }
+    c.filter = PersonalFilter::All;
+    EXPECT_EQ(Ids(c).size(), 9u);
 }
 
 TEST_P(OrderListQueryTest, AnUnreachableDatabaseGivesAnEmptyList) {
